The command tables in the key legend code are the only source for a list screen's legend and for the keys its prompt takes, but nothing checks the rows. A row can name one key in its text and take another, repeat a key, carry a line number past the end of the legend, or run into the text beside it, and the program still compiles. Please make the build refuse a list-screen table with such a mistake, with a message saying what is wrong. The legends and keys of today's screens must stay as they are.

Each list screen has a table of `ListCommand` rows, and one row holds a key code, an action, a legend text, a line and a column. `key_legend` for a list screen is built from those rows, and the prompt of the list editor takes its keys from the same rows. That keeps the number of texts and keys in step, but it does not make the contents of a row agree with each other. The key code and the key name in the text are written separately, as in the account row that has `key::ctrl('A')` next to "<CTRL-A> ADD ACCOUNT".

The rules a row must follow exist today only as comments. One comment says that a new command needs a line and column that no other row of the same table uses. Another, in `list_legend`, says that a line number above 2 would index past the end. Whoever adds the next command has to read both comments, and a slip gives either a misleading screen or undefined behaviour, not a compile error.

The clearest case is a mismatched key. Suppose somebody copies a row and writes `key::ctrl('X')` with a text that begins "<CTRL-C>". Under the present lines this compiles, the legend tells the user to press CTRL-C, and the table only takes code 24, which is CTRL-X. Under the new lines `names_its_key` reads the letter 'C' from the text, `key::ctrl('C')` gives 3, 3 is not 24, and the `static_assert` under that table fails with a message about a legend that names another key.

The second case is the line number. `list_legend` creates `lines(3)` and indexes it with `c.line` for every row that has a text. A named row with line 3 therefore reaches one element past the end of the vector, and `operator[]` does not check that. With the new lines `legends_in_range` rejects the row because 3 is not below `kListLegendLines`, so the program is never built with it.

I want these checks at compile time, because the tables are already `constexpr` and their mistakes are made when the source is written. A check at run time would need some way to report a failure from functions that return plain strings and pointers, and it would repeat work on every redraw for data that cannot change. A unit test could catch the same mistakes, but only after the build, and it would sit away from the rows it judges. The checks are `constexpr` functions over `std::span<const ListCommand>`, the type that `list_commands` already returns, so one set of functions serves tables of any length.

I also consider deriving the "<CTRL-X>" part of the text from the key, so that the two could not disagree. That would mean composing strings where the rows now hold a `std::string_view` to a literal, and the number of blanks after the key name is not the same in every text: "<CTRL-G>  GENERIC IDS" has two, "<CTRL-A> ADD ACCOUNT" has one. Checking the literal is smaller and leaves each text exactly as it is written.

The first rule is that no two rows of a table share a key. The comparison is on the key code and not on the text, which matters for CTRL-I: `key::ctrl('I')` is 9, the same value as `key::kTab`, so a separate Tab row beside an insert row would count as a duplicate. That is the right answer, because a lookup that stops at the first matching row would never reach the second one.

The naming rule accepts two forms, "<ESC>" for `key::kEscape` and "<CTRL-" followed by one capital letter and ">" for the rest. I require a capital because `key::ctrl` keeps only the low five bits, so a lower-case letter would give the same code and slip through with a text unlike its neighbours. The size is tested before the letter is read, so a short text such as "<CTRL-" is rejected cleanly. A command on some other kind of key, such as a function key, would need this rule extended first, which seems reasonable since `key` is a single `char`.

For the layout I check order and spacing together. The header promises that the rows come in legend order with the unnamed ones last, and once that order holds, only neighbouring rows can collide. So `in_legend_order` compares each named row with the one before it: the line may not go back, and on the same line the new column must lie beyond the previous text with at least one blank between. An equal line and column is just the extreme case of an overlap, so the old advice in the comment is covered and tightened.

The account row "<CTRL-A> ADD ACCOUNT" shows the arithmetic. The text has 20 characters and starts at column 33, so it fills columns 33 to 52 and the computed `end` is 53. A following text on line 0 at column 53 would touch it, and the check rejects that; column 54 leaves one blank and passes. Under the present lines a text at column 40 would compile just as well and the two would compete for the same columns.

Rows without a text need care. `kLeaveForPages` has an empty legend, line -1 and column 0, and those values are deliberate. The range, naming and order checks all skip a row whose legend is empty, just as `list_legend` tests for an empty text before it indexes. The order check still uses such a row as the predecessor of the next one, so a named row placed after an unnamed one fails, which is what the header's ordering asks for. The key rule alone covers unnamed rows, since their keys are taken like any others.

I do not add a limit at the right edge. The header says the lines are not cut at the right, and nothing in these rows states a screen width, so a number such as 80 would be my own assumption. The legend height is different: the literal 3 in `list_legend` is already a fact of the code, so it becomes `kListLegendLines` and both the vector and the range check use it. The two comments that describe the old manual rules also change, because the build now enforces them.

Each table gets its own four asserts directly below it, with a message that says which table and which rule is at fault. That is somewhat repetitive, but a single combined assert would only say that some row is wrong, and the person reading it would have to work out the rest. A new table has to bring its own asserts, and the comment above the check functions says so.

Nothing changes for callers: no row, text, key, line or column is touched, and the list legend still has three lines. The editor's lookup by key and its redraw of the legend therefore get what they get today. A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests worth keeping are those that pin behaviour: that `key_legend` for a list screen returns three lines, that screen 22 still offers CTRL-A as `ListAction::Add`, and that CTRL-R is still found although no legend mentions it. The asserts themselves are proved for the present tables by the fact that the file compiles.

@@ -31,7 +31,8 @@
 constexpr ListCommand kLeaveForPages{key::ctrl('R'), ListAction::LeaveForPages, "", -1, 0};
 
 // Commands on entries stand at column 33 and further ones at column 59, beside the general ones at
-// column 1. A new command needs a line and column that no other row of the same table uses.
+// column 1. A new command needs a place that leaves a blank between its text and its neighbours on
+// the line; the asserts under the tables stop the build otherwise.
 constexpr ListCommand kAddEntry{key::ctrl('A'), ListAction::Add, "<CTRL-A> ADD ENTRY", 0, 33};
 constexpr ListCommand kDeleteEntry{key::ctrl('D'), ListAction::Delete, "<CTRL-D> DELETE ENTRY", 1,
                                    33};
@@ -41,6 +42,65 @@
 constexpr ListCommand kInsertEntry{key::ctrl('I'), ListAction::Insert, "<CTRL-I> INSERT ENTRY", 2,
                                    59};
 
+// The lines of a list legend; the line numbers in the tables run from 0 to one less.
+constexpr int kListLegendLines = 3;
+
+// The rules for the rows of a table follow, one function each. They are asserted directly under
+// each table, and a new table needs the same four asserts.
+
+// list_command answers with the first row of a key, so a second row with that key is never found.
+constexpr bool keys_differ(std::span<const ListCommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text begins with the name of the row's own key: "<ESC>", or "<CTRL-A>" and the like
+// with a capital letter.
+constexpr bool names_its_key(const ListCommand& c) {
+  if (c.key == key::kEscape) return c.legend.starts_with("<ESC>");
+  constexpr std::string_view kCtrl = "<CTRL-";
+  if (!c.legend.starts_with(kCtrl) || c.legend.size() < kCtrl.size() + 2) return false;
+  const char letter = c.legend[kCtrl.size()];
+  if (letter < 'A' || letter > 'Z' || c.legend[kCtrl.size() + 1] != '>') return false;
+  return key::ctrl(letter) == c.key;
+}
+
+constexpr bool legends_name_keys(std::span<const ListCommand> rows) {
+  for (const ListCommand& c : rows) {
+    if (!c.legend.empty() && !names_its_key(c)) return false;
+  }
+  return true;
+}
+
+// list_legend indexes its lines by the line number, and columns count from 1. A row without a text
+// is not drawn, so its line and column are free.
+constexpr bool legends_in_range(std::span<const ListCommand> rows) {
+  for (const ListCommand& c : rows) {
+    if (c.legend.empty()) continue;
+    if (c.line < 0 || c.line >= kListLegendLines || c.column < 1) return false;
+  }
+  return true;
+}
+
+// Rows with a text go by line and then by column, the rows without one last. In that order only
+// neighbouring rows can overlap; at least one blank must stand between two texts on a line.
+constexpr bool in_legend_order(std::span<const ListCommand> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ListCommand& before = rows[i - 1];
+    const ListCommand& c = rows[i];
+    if (c.legend.empty()) continue;
+    if (before.legend.empty() || c.line < before.line) return false;
+    // The first column after the text before.
+    const int end = before.column + static_cast<int>(before.legend.size());
+    if (c.line == before.line && c.column <= end) return false;
+  }
+  return true;
+}
+
 // The account directory: accounts are added and edited, never deleted or inserted.
 constexpr std::array kAccountCommands = {
     kLeave,          ListCommand{key::ctrl('A'), ListAction::Add, "<CTRL-A> ADD ACCOUNT", 0, 33},
@@ -48,11 +108,21 @@
     kPreviousScreen, ListCommand{key::ctrl('E'), ListAction::Edit, "<CTRL-E> EDIT ACCOUNT", 2, 33},
     kLeaveForPages,
 };
+static_assert(keys_differ(kAccountCommands), "two account commands share a key");
+static_assert(legends_name_keys(kAccountCommands), "an account legend names another key");
+static_assert(legends_in_range(kAccountCommands), "an account legend has a bad line or column");
+static_assert(in_legend_order(kAccountCommands), "account legends overlap or are out of order");
+
 // The album index: no entry is inserted before another.
 constexpr std::array kAlbumCommands = {
     kLeave,       kAddEntry,       kListOutput, kNextScreen,
     kDeleteEntry, kPreviousScreen, kEditEntry,  kLeaveForPages,
 };
+static_assert(keys_differ(kAlbumCommands), "two album commands share a key");
+static_assert(legends_name_keys(kAlbumCommands), "an album legend names another key");
+static_assert(legends_in_range(kAlbumCommands), "an album legend has a bad line or column");
+static_assert(in_legend_order(kAlbumCommands), "album legends overlap or are out of order");
+
 // The proof identifications, which also make the generic proof set.
 constexpr std::array kProofCommands = {
     kLeave,
@@ -66,11 +136,20 @@
     kInsertEntry,
     kLeaveForPages,
 };
+static_assert(keys_differ(kProofCommands), "two proof commands share a key");
+static_assert(legends_name_keys(kProofCommands), "a proof legend names another key");
+static_assert(legends_in_range(kProofCommands), "a proof legend has a bad line or column");
+static_assert(in_legend_order(kProofCommands), "proof legends overlap or are out of order");
+
 // The table for list screens without one of their own.
 constexpr std::array kEntryCommands = {
     kLeave,          kAddEntry,  kListOutput,  kNextScreen,    kDeleteEntry,
     kPreviousScreen, kEditEntry, kInsertEntry, kLeaveForPages,
 };
+static_assert(keys_differ(kEntryCommands), "two entry commands share a key");
+static_assert(legends_name_keys(kEntryCommands), "an entry legend names another key");
+static_assert(legends_in_range(kEntryCommands), "an entry legend has a bad line or column");
+static_assert(in_legend_order(kEntryCommands), "entry legends overlap or are out of order");
 
 std::vector<std::string> form_legend(int screen) {
   if (screen == 21) {
@@ -91,9 +170,9 @@
 }
 
 std::vector<std::string> list_legend(int screen) {
-  // Three lines match the line numbers 0 to 2 in the tables; a larger number there would index
-  // past the end.
-  std::vector<std::string> lines(3);
+  // legends_in_range, asserted under each table, keeps the line numbers of the texts below this
+  // size.
+  std::vector<std::string> lines(kListLegendLines);
   for (const ListCommand& c : list_commands(screen)) {
     // The test for an empty text must come before the indexing, because kLeaveForPages has line
     // -1.
